Some servers end an idle kept connection by sending a 408 and closing it. When that 408 crosses a GET or HEAD going out on a reused upstream, the client receives it as the answer, although the server never took up the request. Please have such a request, if it has no body, sent once more on a new connection, as already happens when the reused upstream closes silently. If it cannot be sent again, the client should get the usual 502 for a closed connection. A 408 on a fresh connection, after an interim head, or from an upstream that keeps its connection open must still reach the client.

readResponseHead already knows one way in which a reused upstream can fail a request through no fault of the client. If the read ends with HeadRead::closed, scan.text is empty and no interim head has passed, it calls sendAgain and reads once more. That covers a server that closes an idle connection without a word. It does not cover a server that says why it closes.

RFC 9110 section 15.5.9 lets a server send a 408 when no complete request came in the time it was prepared to wait, and lets a client repeat an outstanding request on a new connection. On a kept connection, that 408 can leave the server while our next request is on its way. We then read a well-formed head, so read is HeadRead::done and the silent-close condition is false. The 408 is framed, stored in cycle.framing and cycle.responseCode, and treated as the answer to a request it has nothing to do with.

Take a GET on a reused upstream where "HTTP/1.1 408 Request Timeout" with "Connection: close" and "Content-Length: 0" arrives. Under the present lines framing.fault.status is 0, cycle.responseCode becomes 408, and the client is told that its own request was too slow. With the change, the head is recognised as a notice about the idle connection and the GET goes out again. If the new connection answers 200, cycle.responseCode is 200 and the client learns nothing of the 408.

The main question is when a 408 is such a notice. I want four signs together. The upstream must be reused, because on a connection opened for this request the 408 is about this request. No interim head may have come, because an interim head shows that the server has taken the request up. The connection must not persist according to framing.upstreamPersists, because a server that goes on with a connection is not ending an idle one. Finally, the request must be safe to repeat.

For that last sign I do not rely on sendAgain alone. Its false result has two meanings: the request may not be repeated, or the new connection did not work out. After a silent close the difference is unimportant, since there is nothing else to deliver. With a 408 in hand it matters, because in the second case the old socket is probably gone, and the 408's body with it. I therefore decide first, in this file, whether the request is a GET or HEAD without a body. Anything else keeps its 408, with the old socket untouched.

Once that decision is made, a false from sendAgain is treated as a failure to reach the server. I pass HeadRead::closed to failToRead, which first checks whether the client has left and otherwise answers 502 with "The server closed the connection." That is accurate, since the 408 was the server's parting word, and it is the same result as after a silent close. Should sendAgain apply a stricter rule than mine to some GET, that request would get the 502 instead of the 408. Its rules for GET and HEAD are worth checking for this reason, though its declaration asks only for a reused connection and a request without a body.

Restricting this to GET and HEAD is deliberately narrow. PUT and DELETE are idempotent too, but a 408 does not prove beyond doubt that the server ignored the request. For the two methods that are only meant to fetch something, a wrong guess costs one extra fetch. A POST that meets the idle notice still passes the 408 on, and its client can decide for itself whether to repeat.

The place of the check matters as well. It has to come after the fault test, so that a malformed head is still refused with its own status. It also has to come before the head is recorded, because the code right after it keeps the HTTP version per upstream for frameBody and passExpectation. A load balancer may well write its 408 in HTTP/1.0 in front of a server that speaks HTTP/1.1. If that version were recorded, later requests could lose chunks or 100-continue because of a message that was never an answer.

The loop also needs a firm bound. The silent-close path depends on sendAgain to refuse a second time, probably because the upstream no longer counts as reused. I would rather have the limit where the loop is, so one local variable, askedAgain, covers both reasons for repeating. A 408 followed by a silent close on the new connection then ends in the 502, and a second 408 goes through to the client as the real answer. For two silent closes in a row I expect no difference, since the request is meant to be repeated only once anyway.

I considered doing this in a separate step after the response head, since the steps are a table. A step can only go on, start the next cycle or end the call, so it would have to read a second head itself and repeat the interim handling. Inside the loop, a continue gives all of that. I also destroy respheader before calling sendAgain, so that a failure is answered without the 408's lines still in place, as after a silent close.

Some comments need to follow. The opening description mentions only the silent close, the comment in passInterim speaks of one retry that looks at cycle.interimHeads, and the one above failToRead should mention the 408 whose request could not be repeated. The signatures of readResponseHead and failToRead stay as they are, so the table of steps and the road built on it are unaffected.

Tests should use an upstream that answers one request, keeps the connection, and meets the next GET with a closing 408. The client should see the answer from the second connection, and the upstream should see the GET exactly twice. Further cases should pin what still passes through: a 408 on a first connection, a 408 that keeps its connection, one after a 103, one to a POST, and a second 408 after the repeat. A last case stops the listener before the repeat and expects the 502.

@@ -2,9 +2,10 @@
  * Reads the upstream's answer to a request and runs it through the steps that decide how it
  * reaches the client. readResponseHead loops over interim heads, passing each to a client of
  * HTTP/1.1. Where a reused upstream closed without sending a byte, it may send a repeatable
- * request once more. The later steps hand a 101 or an accepted CONNECT over to a tunnel, reframe a
- * refused CONNECT, read date and type, and consult the verdict cache before the type check and
- * delivery. Every step works on the shared respheader and on the framing, code and flags that
+ * request once more; likewise a GET or HEAD without a body, where the reused upstream ended its
+ * idle connection with a 408. The later steps hand a 101 or an accepted CONNECT over to a tunnel,
+ * reframe a refused CONNECT, read date and type, and consult the verdict cache before the type check
+ * and delivery. Every step works on the shared respheader and on the framing, code and flags that
  * earlier steps left in the cycle; relayInterim does the same for heads that come while a request
  * body is still being sent.
  */
@@ -32,12 +33,15 @@
 namespace {
 
 constexpr int badGateway = 502, gatewayTimeout = 504;
+// What a server may say on a kept connection when it closes it because no request came in time.
+constexpr int requestTimeout = 408;
 // Caps the interim heads of one cycle, counted by passInterim, so that an upstream sending 1xx
 // heads without end is answered with a 502 instead of being read for ever.
 constexpr unsigned mostInterimHeads = 20;
 
 // A client that has gone is left without an answer. A head that broke the rules keeps its own
-// status, a closed connection becomes 502, and anything else becomes 504.
+// status, a closed connection becomes 502, and anything else becomes 504. A 408 that ended an idle
+// connection counts as closed when the request could not be sent again.
 Next failToRead(Connection &connection, const Cycle &cycle, HeadRead read, const StrictFault &fault) {
   if (read == HeadRead::clientLeft || hasLeft(connection.ends.client)) return leave(connection);
   dprintf(2, "Timeout while getting response header from proxy.\n");
@@ -49,8 +53,8 @@
 
 /* An interim answer is news for a client of HTTP/1.1 and would confuse one of HTTP/1.0. */
 bool passInterim(const Connection &connection, Cycle &cycle) {
-  // Counted even when nothing is sent, so that the cap and the retry in readResponseHead also see
-  // heads that an HTTP/1.0 client never got.
+  // Counted even when nothing is sent, so that the cap and both reasons for a retry in
+  // readResponseHead also see heads that an HTTP/1.0 client never got.
   cycle.interimHeads++;
   if (cycle.target.minorVersion == 0) return true;
   cleanResponseHead(respheader, ProxyPresent == 1);
@@ -58,22 +62,57 @@
   return sendWholeHead(connection.ends.client, respheader, clientTimeoutSeconds);
 }
 
+/* Whether the request only fetches something and has no body, so that sending it twice does no harm. Narrower than it
+   might be: a 408 is no proof that the server left the request alone. */
+bool isHarmlessTwice(const Cycle &cycle) {
+  const bool hasBody = cycle.bodyWasSent || cycle.bodyIsChunked || cycle.bodyLength > 0;
+  return !hasBody && (cycle.request.isHead || cycle.request.method == "GET");
+}
+
+/* A server may end an idle connection with a 408 (RFC 9110 section 15.5.9). Where that crosses a request on its way, it
+   looks like the answer to it. True when it is such a notice and the request can be sent again. */
+bool isIdleNotice(const Cycle &cycle, const ResponseFraming &framing) {
+  if (framing.line.status != requestTimeout) return false;
+  // On a connection that was opened for this request, the 408 is about this request.
+  if (!cycle.upstreamReused) return false;
+  // An interim head shows that the server has taken the request up.
+  if (cycle.interimHeads != 0) return false;
+  // A server that goes on with the connection is not ending an idle one.
+  if (framing.upstreamPersists) return false;
+  return isHarmlessTwice(cycle);
+}
+
 Next readResponseHead(Connection &connection, Cycle &cycle) {
+  // One repeat in all, whichever of the two reasons below it has.
+  bool askedAgain = false;
   for (;;) {
     destroyHeader(&respheader);
     HeadScan scan;
     scan.response = true;
     const Ends &ends = connection.ends;
     const HeadRead read = readStrictHead(ends.upstream, scan, respheader, PROXY_TIMEOUT, ends.client);
-    // A retry is tried only when the upstream closed before any byte of a head and no interim head
+    // The first reason for a retry: the upstream closed before any byte of a head and no interim head
     // has passed; sendAgain goes further only for a reused upstream and a repeatable request.
-    if (read == HeadRead::closed && scan.text.empty() && cycle.interimHeads == 0 && sendAgain(connection, cycle))
+    const bool closedSilently = read == HeadRead::closed && scan.text.empty() && cycle.interimHeads == 0;
+    if (closedSilently && !askedAgain && sendAgain(connection, cycle)) {
+      askedAgain = true;
       continue;
+    }
     if (read != HeadRead::done) return failToRead(connection, cycle, read, scan.fault);
     const Request &request = cycle.request;
     const ResponseFraming framing = responseFraming(respheader.first, request.isHead || request.isConnect);
     if (framing.fault.status != 0) {
       return refuseWithError(connection, cycle, framing.fault.status, framing.fault.text);
+    }
+    // The second reason. Asked before anything of this head is recorded: a load balancer may write its
+    // 408 in HTTP/1.0, which says nothing of the server behind it.
+    if (!askedAgain && isIdleNotice(cycle, framing)) {
+      // The 408 is dropped first, so that a failure is answered as after a silent close. It cannot be
+      // delivered any more then, as its body may have gone with the old socket.
+      destroyHeader(&respheader);
+      if (!sendAgain(connection, cycle)) return failToRead(connection, cycle, HeadRead::closed, scan.fault);
+      askedAgain = true;
+      continue;
     }
     cycle.framing = framing;
     cycle.responseCode = framing.line.status;
